The high-DPI test decides that captions are drawn at full resolution by counting mixed 2 × 2 blocks and asking for more than 100. It relies on a picture scaled up from half the size having none, but only a comment says so. Please have the test check that claim, on a small picture with known counts and on the two captions it already examines, so that a miscount cannot pass as sharp text.

The test grabs each window, converts the caption's rectangle to device pixels and expects `mixedBlocks(image, label)` to exceed 100. The comment above `mixedBlocks` gives the reason this means anything: the blocks are aligned on even coordinates, and a picture scaled up from half the size has none that are mixed. No check confirms the second half of that argument. If the counting lost its alignment, an enlarged picture could also give a large count, and the `EXPECT_GT` would still pass on blurred or blocky text.

What is missing is a negative control, that is, a picture of the kind the test is meant to reject. I build it with a helper, `enlarged`, which gives each pixel the colour of the top left pixel of its aligned block. Calling `QImage::scaled` down and up again would be shorter, but the result would then depend on how Qt samples pixels when it scales. Indexing with `x & ~1` and `y & ~1` states the property directly. The output is a fresh `Format_ARGB32` image, so `setPixel` accepts any colour whatever format the grabbed image has.

A small picture lets me pin exact numbers. In an 8 × 8 white image, the count is 0. With black pixels at (2, 2) and (5, 5), two different blocks are mixed, so the whole picture gives 2 and the rectangle `QRect(2, 2, 2, 2)` gives 1. After `enlarged`, the block at (2, 2) is entirely black and the pixel at (5, 5) has become white, because the top left pixel of its block is white. The count is therefore 0. I also check that pixel (3, 3) is black in the enlarged picture, so that the 0 does not come from an image that is simply blank.

The edge case that matters most is a rectangle with odd corners, since dividing twips by 15 can easily produce one. For `QRect(3, 3, 5, 5)` the count has to begin at the block containing (3, 3), which gives 2 on the sharp picture and 0 on the enlarged one. A count that began at (3, 3) itself would compare the black pixel (3, 3) with the white pixel (4, 3) in the enlarged picture and report a mixed block where there should be none. This is the failure the new expectation is there to catch.

The same control belongs beside the real measurement, because the caption rectangles have their own offsets. For both windows I keep the threshold of 100 on the grabbed image and add that `enlarged(image)` gives exactly 0 over the same `label`. Today an enlarged caption is never measured at all; with the control, each window shows both sides of the comparison. The cost is one pixel-by-pixel copy of a 1294 × 878 image per window, which is acceptable in a test. The existing expectations keep their values, and the program itself does not have to change.

@@ -20,6 +20,15 @@
 namespace volna::qt {
 namespace {
 
+// The picture as it would be if drawn at scale 1 and then enlarged: every aligned block of
+// 2 × 2 pixels has the colour of its top left pixel.
+QImage enlarged(const QImage& image) {
+  QImage out(image.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) out.setPixel(x, y, image.pixel(x & ~1, y & ~1));
+  return out;
+}
+
 // Blocks of 2 × 2 device pixels, aligned on even coordinates, whose pixels are not all alike.
 // A picture scaled up from half the size has none.
 int mixedBlocks(const QImage& image, const QRect& area) {
@@ -30,6 +39,25 @@
       n += image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p || image.pixel(x + 1, y + 1) != p;
     }
   return n;
+}
+
+TEST(MixedBlocks, AreCountedInASharpPictureAndAbsentFromAnEnlargedOne) {
+  QImage image(8, 8, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  EXPECT_EQ(mixedBlocks(image, image.rect()), 0);
+
+  // One black pixel in each of two blocks.
+  image.setPixel(2, 2, qRgb(0, 0, 0));
+  image.setPixel(5, 5, qRgb(0, 0, 0));
+  const QRect odd(3, 3, 5, 5);  // counted from the block that holds its corner
+  EXPECT_EQ(mixedBlocks(image, image.rect()), 2);
+  EXPECT_EQ(mixedBlocks(image, QRect(2, 2, 2, 2)), 1);
+  EXPECT_EQ(mixedBlocks(image, odd), 2);
+
+  const QImage coarse = enlarged(image);
+  EXPECT_EQ(coarse.pixel(3, 3), qRgb(0, 0, 0));  // not blank: the first block is all black
+  EXPECT_EQ(mixedBlocks(coarse, coarse.rect()), 0);
+  EXPECT_EQ(mixedBlocks(coarse, odd), 0);
 }
 
 TEST(HighDpi, WindowsAreTwiceAsLargeAndTheirTextIsDrawnAtThatResolution) {
@@ -66,6 +94,8 @@
     const QRect label(r.left * 2 / 15, r.top * 2 / 15, r.width * 2 / 15, r.height * 2 / 15);
     // Antialiased strokes at full resolution: a great many blocks of the caption are mixed.
     EXPECT_GT(mixedBlocks(image, label), 100) << c.window;
+    // The same caption drawn at scale 1 and enlarged would have none.
+    EXPECT_EQ(mixedBlocks(enlarged(image), label), 0) << c.window;
   }
 }
 
